The rows of the menu search list show only a command's icon and caption. Someone who finds a command by typing therefore never learns the key that would run it directly next time. Show each listed command's main shortcut at the far end of its row, written as the platform writes it, and make it available to screen readers. The shortcut should stay in view, so long captions should be shortened instead of making the list scroll sideways, with the full caption in a tooltip. Where the shortcut would crowd out the caption, leave it undrawn.

Filter creates one QListWidgetItem per command in FListed, from CommandIcon(command->Name()) and the caption without its accelerator markers. That is all a row carries. The command object also holds Shortcuts(), a list of key sequences in Qt's portable text form whose first entry is the main one, but Filter does not read it. A user who types a few letters and runs the result gets the action and no hint that a key exists for it.

The cheapest answer would be to append the shortcut to the caption when the item is built. I reject that because the item's text would stop being the caption. Any code or test that reads the rows through ResultList() would then get a different string, and the shortcuts would start at a different x position in every row. I want the text to stay exactly what Filter passes today and the shortcut to travel beside it as separate data.

A QTreeWidget or a table with two columns would align the shortcuts for free, but ResultList() returns a QListWidget*, and the header does not change with this work. An item delegate fits better. It is a drawing object that the list consults for each row, it can live entirely in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots. I install it in the TQuickMenuSearchForm constructor, where the list is built, with FList as its parent, since setItemDelegate does not take ownership.

The data needs a role. Instead of inventing one above Qt::UserRole, I point kShortcutRole at Qt::AccessibleDescriptionRole. Text that is only painted does not exist for a screen reader, whereas this role is what Qt's accessibility layer offers as the description of an item. One stored value then serves both the painting and the assistive technology, and the two cannot drift apart. The name of the row is still its display text.

The conversion is small. MainShortcut returns an empty string when Shortcuts() is empty; otherwise it parses the first entry with QKeySequence::PortableText and writes it with QKeySequence::NativeText. For a command whose first shortcut is "Ctrl+Z", the present lines produce a row with the icon and caption alone. With the new lines the same row also carries "Ctrl+Z" on Linux or Windows, or the symbol form on macOS. A second shortcut such as "Shift+Alt+Backspace" is left out, because one row has space for one key and the first is the main one.

The width of the rows is the less obvious problem. A QListWidget without wrapping makes its rows as wide as the widest size hint, and shows a horizontal scroll bar when that exceeds the viewport. If one long caption widened the content, the far end of every row would lie outside the visible part, and so would every shortcut. One long entry would hide the feature for the whole list.

I consider pinning the shortcut to the right edge of the viewport instead and keeping the sideways scrolling. That goes wrong when the list scrolls horizontally, because the view moves the pixels it has already painted and redraws only the strip that is uncovered, so a pinned shortcut would smear across the rows. The delegate would have to force full repaints for a scroll position that hardly anyone wants in a search list.

So sizeHint keeps the height that QStyledItemDelegate works out and reports a width of 1. The view stretches each row to the viewport anyway, so the rows are always exactly as wide as the list and no horizontal scroll bar is needed. The hint must stay positive, because a width of 0 makes an empty rectangle, which the view may treat as no item at all. The visible consequence is that a caption too long for the list now ends in dots. To make up for that, Filter sets the full caption as the item's tooltip.

In paint, a row without a shortcut goes straight to the base class, so it looks as the style draws it. For a row with one, I fill the style option through initStyleOption, shorten item.text to the space before the shortcut and let the style draw CE_ItemViewItem. The selection background, the icon and the focus frame still come from the style and cover the whole row. The shortcut is painted on top afterwards, between save and restore, so the painter's state does not leak into the next row.

Some numbers show the arithmetic. Take a row 280 pixels wide starting at x = 0, a shortcut 40 pixels wide and a caption that starts at x = 22. The shortcut's rectangle starts at 279 - 4 - 40 + 1 = 236. Subtracting the gap of 12 and the 22 in front leaves 202 pixels for the caption. A caption of 150 pixels is drawn whole, while one of 230 pixels is elided to fit 202. The small margin that the style puts before the text comes out of the gap, so the two texts do not touch.

The user can make the window narrow, and then the caption matters more than the key. When the shortcut is wider than half the row, the delegate falls back to the plain row. In the 280 pixel row that happens above 140 pixels, which no ordinary key sequence reaches, but in a 70 pixel row the 40 pixel shortcut is dropped because the limit is 35. Rows just above the limit can still leave a negative width for the caption, so the value passed to elidedText is held at 0 or more. The description role keeps the shortcut even when it is not drawn.

Colour and direction need a little care. An unselected row shows the shortcut in the palette's disabled text colour, so that the caption stays dominant. A selected row uses HighlightedText, because grey on the highlight would be hard to read, and it takes the active or inactive group from the option's state. I compute both rectangles as if the row ran left to right and pass them through QStyle::visualRect, which mirrors them in a right-to-left layout and changes nothing otherwise.

The order of FListed and of the rows is untouched, since the loop still walks FListed once and adds one item per command. The items are filled before they are added, inside the stretch where signals are blocked and updates are off, so SelectRow(0) afterwards behaves as before. A shortcut changed while the window is open appears at the next text change, when the rows are rebuilt. That is the same moment at which a changed caption appears, so I add no listener for it.

A test should open the search on a core whose commands include one with two shortcuts and one with none. It should check that each row's text() is still the stripped caption, that the accessible description of the first is the native form of its first shortcut, that the second has an empty one, and that toolTip() equals the caption. It is also worth giving a command a very long caption and checking that the list's horizontal scroll bar has a maximum of 0 once the window is shown. The exact pixels depend on font and style, so I would leave the painting itself to a look at the screen.

@@ -3,7 +3,9 @@
  * the widgets and turns key presses from the field, the list and the window itself into row moves,
  * a run or a close; the derived class decides what is listed and what running means. Each text
  * change goes through Filter, which rebuilds FListed and the visible list in the same order, so
- * one row number indexes both. gOpenSearch keeps the search to one window at a time.
+ * one row number indexes both. A row's text is the caption alone; the command's main shortcut is
+ * separate item data, which TShortcutDelegate draws at the far end of the row. gOpenSearch keeps
+ * the search to one window at a time.
  */
 #include "editor_ui/quick_search_form.h"
 
@@ -14,9 +16,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +36,75 @@
 TQuickActionSearchForm* gOpenSearch = nullptr;
 // Rows a page key moves over: the list height in rows of this many pixels, less one.
 constexpr int kPageRowHeight = 17;
+// The item data that holds a command's main shortcut. As the accessible description it also
+// reaches screen readers, which know nothing of text that is only painted.
+constexpr int kShortcutRole = Qt::AccessibleDescriptionRole;
+// Pixels kept free between a caption and the shortcut; the style's own text margin is part of them.
+constexpr int kShortcutGap = 12;
+// Pixels between the shortcut and the end of the row.
+constexpr int kShortcutMargin = 4;
+
+// The first shortcut of a command as the platform writes it, or an empty text when it has none.
+QString MainShortcut(const TCommand& Command) {
+    if (Command.Shortcuts().empty())
+        return QString();
+    const QString portable = QString::fromStdString(Command.Shortcuts().front());
+    return QKeySequence::fromString(portable, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// Draws the rows as the style does, with the shortcut at the far end and the caption shortened to
+// the space before it.
+class TShortcutDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list makes its rows as wide as the widest hint, but never narrower than itself. A hint
+    // of one pixel keeps them at the list's width, so one long caption cannot push the shortcuts
+    // of all rows out of view. It must not be 0, which would make the row's rectangle empty.
+    QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        size.setWidth(1);
+        return size;
+    }
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        const QString shortcut = Index.data(kShortcutRole).toString();
+        const int width = Option.fontMetrics.horizontalAdvance(shortcut);
+        // In a narrow list the caption matters more: a shortcut wider than half the row is left out.
+        if (shortcut.isEmpty() || width > Option.rect.width() / 2) {
+            QStyledItemDelegate::paint(Painter, Option, Index);
+            return;
+        }
+        QStyleOptionViewItem item = Option;
+        initStyleOption(&item, Index);
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        // Both rectangles are those of a left-to-right row; visualRect mirrors them to and from a
+        // right-to-left one.
+        const QRect caption = QStyle::visualRect(
+            item.direction, item.rect,
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget));
+        const QRect place(item.rect.right() - kShortcutMargin - width + 1, item.rect.top(), width,
+                          item.rect.height());
+        const int room = std::max(0, place.left() - kShortcutGap - caption.left());
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, Painter, item.widget);
+
+        // Paler than the caption, except on the highlight, where grey would be hard to read.
+        const QPalette::ColorGroup group =
+            item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor color = item.state.testFlag(QStyle::State_Selected)
+                                 ? item.palette.color(group, QPalette::HighlightedText)
+                                 : item.palette.color(QPalette::Disabled, QPalette::Text);
+        Painter->save();
+        Painter->setFont(item.font);
+        Painter->setPen(color);
+        Painter->drawText(QStyle::visualRect(item.direction, item.rect, place), Qt::AlignCenter,
+                          shortcut);
+        Painter->restore();
+    }
+};
 
 } // namespace
 
@@ -40,6 +116,8 @@
     FList = new QListWidget(this);
     FList->setObjectName("ResultList");
     FList->setIconSize(QSize(16, 16));
+    // The list does not own its delegate; as its child the delegate is deleted with it.
+    FList->setItemDelegate(new TShortcutDelegate(FList));
     FStatus = new QLabel(this);
     FStatus->setObjectName("StatusLine");
     auto* layout = new QVBoxLayout(this);
@@ -183,9 +261,14 @@
     // The candidates were taken at construction, so a command registered while the window is open
     // is not listed.
     FListed = FilterQuickSearch(FCandidates, QStringToCp1252(Text));
-    for (TCommand* command : FListed)
-        FList->addItem(new QListWidgetItem(CommandIcon(command->Name()),
-                                           Cp1252ToQString(StripAccelerator(command->Caption()))));
+    for (TCommand* command : FListed) {
+        const QString caption = Cp1252ToQString(StripAccelerator(command->Caption()));
+        auto* item = new QListWidgetItem(CommandIcon(command->Name()), caption);
+        // The row may show the caption shortened; the tooltip has all of it.
+        item->setToolTip(caption);
+        item->setData(kShortcutRole, MainShortcut(*command));
+        FList->addItem(item);
+    }
     FList->setUpdatesEnabled(true);
     block.unblock();
     if (FList->count() > 0)
